A steering request can hold more operations than kMostControlOperations lets one fleet request carry, yet today Steer puts every message into a single request, however many there are. The other machine then probably refuses all of it. A long request should go out whole and in order, and its client should still get one answer: success once everything is done, otherwise the first problem, even if the rest may still be carried out. A switch set repeatedly with no action in between should also travel once, with its last state. Short requests without such repeats should go out as they do now.

Steer turns every control message of a request into one operation and appends it to a single fleet::SteerRequest. Nothing on that path looks at how many operations there are. It takes one id from nextSteer_, stores the connection and sequence under it, and sends. DeliverAnswer then finds that id, erases it and passes the answer's problem on to the sink.

The fleet side has a limit that this code ignores. The control request header declares kMostControlOperations as 256, and its decoder accepts only a valid request. I infer that a longer request is refused as a whole on the owning machine, and that check still has to be confirmed in the decoder. Either way, the sender is the right place to respect the limit, because it is the only side that still knows all the operations belong to one client request.

Take 300 Action messages in one request while nextSteer_ is 1. Today they become one fleet request with id 1 and 300 operations, which is 44 over the limit. With the new code they become two fleet requests, the first with 256 operations and the second with 44. Their ids are 65536 and 65537, and both are recorded with the same connection and sequence.

The first thing to reduce is waste. A Debug or Category operation describes a complete state: Debug carries the resulting on value, and Category carries both on and level. If a later operation sets the same switch again, the earlier one has no effect on the final state. Overwriting it in place keeps the list short and often avoids a second fleet request altogether.

Actions limit how far that can go. An action may depend on the switches in force when it runs, so a switch set before it must not be replaced by a state from after it. I therefore search for an earlier setting only among the operations that follow the last action. Actions themselves are never joined, since running one twice is different from running it once.

For example, suppose the messages set category 2 to enabled at level 3, then to enabled at level 7, then run action 0, then disable category 2. Today that is four operations. The new code sends three: category 2 at level 7, action 0, and category 2 disabled. The action still sees level 7, and the final state is the same as before.

Two Debug operations always refer to the same switch, because a request names one module, so I compare only their kind and ignore the index. For Category the index decides which switch is meant. Overwriting in place can move a state ahead of a different switch that was set in between, but without an action between them that order does not affect the final state.

What remains is split into parts of at most 256 operations, in order. The steering sends its requests one after the other, so the operations reach the machine in the order the client gave them. A request with no messages still has to produce one fleet request, because Steer sends one today and the client expects an answer to it. That is why the list of parts starts with one empty part.

The harder question is the answer. The sink expects one Steered call per request, but every part gets an answer of its own. I could recognise the parts of a request by their equal connection and sequence, but that relies on no two pending requests ever sharing that pair, which this code does not enforce. Putting the relationship into the id is exact and needs no new member in the class.

So nextSteer_ now numbers requests, and the low 16 bits of an id number the parts. Since steered_ is a std::map ordered by id, the pending parts of one request form a contiguous range that two lower_bound calls find. For request 1 that range runs from 65536 up to but not including 131072. The steering only hands the id back, so its changed values matter to nobody else. The parts would overflow their bits only beyond 65536 parts of 256 operations, which no real request approaches.

An answer without a problem erases its own entry and is passed on only when the range is then empty. In the example of 300 actions, the first success is held back because 65537 is still pending, and the second produces the single Steered call. This also works when the answers arrive in another order. A request with one part finds its range empty at once, so it is answered exactly as today.

An answer with a problem goes to the sink immediately, and the remaining parts of that request are forgotten. Waiting for all of them would mean storing the problem somewhere, and a silent machine would cost up to the steering's kAnswerWait of 1500 milliseconds for every part. Answers that arrive later for the forgotten parts no longer have an entry, so the existing check for unknown ids drops them and the client never gets a second answer.

The cost is that a long request is no longer a single unit. If its first part is refused, the second has already been handed to the steering and may still take effect. I accept that, because the client is told about the failure. The steering also refuses requests beyond its kMostWaiting of 64, so an extremely long request can still fail, but that failure then reaches the client as a problem like any other.

Tests should pin down the boundary: 256 actions give one fleet request, and 257 give two with 256 and 1 operations. They should also cover an empty request, repeated switches with and without an action between them, and the two answer paths. For the latter, two successes must give exactly one Steered call with an empty problem, while a problem followed by a success must give exactly one call carrying that problem.

@@ -2,17 +2,30 @@
  * Brings other machines' modules, lines and steering answers into the core, and sends the core's
  * control messages out as steering requests. Deliver takes the watcher's gathered events in one
  * batch and hands each to the sink as a module seen or gone, a line batch or a steering answer.
- * Steer records each request's connection and sequence under a fresh id, so the matching answer
- * reaches the client that asked. Steering answers reach the watcher through the callback set in
- * the constructor and come back among its events.
+ * Steer sends each switch once between two actions and splits a request that is too long for the
+ * fleet into parts. It records the request's connection and sequence under the id of every part,
+ * and the client that asked gets one answer for all of them. Steering answers reach the watcher
+ * through the callback set in the constructor and come back among its events.
  */
 #include "core/fleet_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace nxb {
 namespace {
+
+using OperationList = std::vector<fleet::ControlOperation>;
+
+// The low bits of a steer's id number the parts of one request, the bits above them the requests,
+// so the parts of a request lie side by side in a map ordered by id. No request comes near as
+// many parts as the low bits can number.
+constexpr int kPartBits = 16;
+constexpr uint64_t kPartIds = uint64_t(1) << kPartBits;
 
 ImportedModule Imported(const fleet::FleetModule& module) {
     ImportedModule imported;
@@ -57,6 +70,54 @@
     return operation;
 }
 
+// Whether later sets the switch that earlier set, which leaves earlier without effect.
+bool SetsAgain(const fleet::ControlOperation& later, const fleet::ControlOperation& earlier) {
+    if (later.kind != earlier.kind) return false;
+    switch (later.kind) {
+        case fleet::ControlOperation::Kind::kDebug:
+            // A request names one module, which has one debug switch.
+            return true;
+        case fleet::ControlOperation::Kind::kCategory:
+            return later.index == earlier.index;
+        case fleet::ControlOperation::Kind::kAction:
+            return false;
+    }
+    return false;
+}
+
+// The operations of messages in their order, each switch once between two actions, with its last
+// state. An action may depend on the switches in force when it runs, so no state crosses one.
+OperationList Operations(const std::vector<wire::ControlMessage>& messages) {
+    OperationList operations;
+    std::ptrdiff_t afterAction = 0;  // where the switches after the last action begin
+    for (const wire::ControlMessage& message : messages) {
+        const fleet::ControlOperation operation = Operation(message);
+        const auto same = std::find_if(operations.begin() + afterAction, operations.end(),
+                                       [&operation](const fleet::ControlOperation& earlier) {
+                                           return SetsAgain(operation, earlier);
+                                       });
+        if (same != operations.end()) {
+            *same = operation;
+            continue;
+        }
+        operations.push_back(operation);
+        if (operation.kind == fleet::ControlOperation::Kind::kAction)
+            afterAction = std::ssize(operations);
+    }
+    return operations;
+}
+
+// The operations in parts that one fleet request each can carry. There is always a first part,
+// empty when there are no operations, because every request is owed an answer.
+std::vector<OperationList> Parts(const OperationList& operations) {
+    std::vector<OperationList> parts(1);
+    for (const fleet::ControlOperation& operation : operations) {
+        if (parts.back().size() == fleet::kMostControlOperations) parts.emplace_back();
+        parts.back().push_back(operation);
+    }
+    return parts;
+}
+
 }  // namespace
 
 FleetImport::FleetImport(const fleet::FleetOptions& options)
@@ -78,23 +139,37 @@
 }
 
 void FleetImport::Steer(SteerRequest request) {
-    fleet::SteerRequest steer;
-    // Ids count up from nextSteer_, so each pending steer has its own key in steered_.
-    steer.id = nextSteer_++;
-    steer.machine = request.machine;
-    steer.request.module = request.module;
-    for (const wire::ControlMessage& message : request.messages)
-        steer.request.operations.push_back(Operation(message));
-    steered_[steer.id] = {request.connection, request.sequence};
-    steering_.Send(std::move(steer));
+    // nextSteer_ numbers the requests, so each pending part has its own key in steered_.
+    uint64_t id = nextSteer_++ << kPartBits;
+    for (OperationList& operations : Parts(Operations(request.messages))) {
+        fleet::SteerRequest steer;
+        steer.id = id++;
+        steer.machine = request.machine;
+        steer.request.module = request.module;
+        steer.request.operations = std::move(operations);
+        steered_[steer.id] = {request.connection, request.sequence};
+        steering_.Send(std::move(steer));
+    }
 }
 
 void FleetImport::DeliverAnswer(const fleet::SteerAnswer& answer, ImportSink& sink) {
     auto it = steered_.find(answer.id);
-    // An answer whose id is not pending, such as one already delivered, is dropped.
+    // An answer whose id is not pending is dropped, such as one already delivered or one for a
+    // request that another part's problem has answered.
     if (it == steered_.end()) return;
     const auto [connection, sequence] = it->second;
     steered_.erase(it);
+    // The parts of the same request that still wait for their answers.
+    const uint64_t firstId = answer.id >> kPartBits << kPartBits;
+    const auto first = steered_.lower_bound(firstId);
+    const auto last = steered_.lower_bound(firstId + kPartIds);
+    if (answer.problem.empty()) {
+        // The request is done only when its last pending part is.
+        if (first != last) return;
+    } else {
+        // The first problem answers the whole request.
+        steered_.erase(first, last);
+    }
     sink.Steered(connection, sequence, answer.problem);
 }
 
